A REALTIME command with an action word other than "start" or "stop" is dropped in silence, while OPEN, PLAY and RECORD name the word they did not understand and the two they expect. An operator who mistypes the word gets no sign that real-time mode did not change. REALTIME should give the same warning and still change nothing. The cause is that the action words are spelled both in the dispatch and in the handlers, so please state each command's words in one place. Known actions, their messages and the handling of unknown commands must stay as they are.

The dispatch in `commandCallback` is a chain of comparisons on the command word. For OPEN, PLAY and RECORD it reads the action with `actionOf`, asks `knownAction` whether the word is one of two literals, and only then calls the handler. The REALTIME branch skips the check and passes `actionOf(cmd)` straight to `handleRealtime`. That function tests for "start" and "stop" and has no final else, so any other word falls through it and nothing is logged there.

The comment on `knownAction` already states the rule: a known command with an unknown action does nothing, and the operator is told which word was not understood. REALTIME follows only the first half of that rule. I regard the silence as an oversight, because nothing around the branch explains why this command should differ. It also matters here, since someone who believes real-time mode is off while it is still on has a wrong idea of what the recorder takes in.

The smallest repair would be a fourth `knownAction` call in the REALTIME branch. It would produce the message, but it would leave the structure that allowed the gap. For OPEN, PLAY and RECORD, each command's two words appear once in the dispatch and again in the handler's own if and else-if, and nothing ties the two spellings together. If a word were changed in one place only, the action would either be refused with a warning or pass the check and then quietly do nothing. The next command added by hand could also miss the check again.

So I want the words to stand in a table, with one row per command holding its name, its two action words and its handler. The dispatch looks up the row, compares the action with the two words of that row, and then either calls the handler or logs the warning. A command listed in the table cannot skip the check, because the comparison that selects the half to run is also the one that detects an unknown word.

The handlers then no longer need the text. Each of the four commands is a pair in which one word begins something and the other ends it: open and close, or start and stop. I pass that as a two-valued enum, `Phase::Begin` or `Phase::End`, and each handler becomes a plain if and else. The fall-through case disappears from the handlers, since only a word that matched the row reaches them. I prefer the enum to a bool because `phase == Phase::Begin` reads clearly inside the handler.

I considered splitting every handler into two functions and putting both in the row. That would also work, but it would move and reindent every body for little gain. The two halves of a command are easier to compare side by side, most clearly in `handleRealtime`, where both set the same three flags. Keeping one function per command also keeps the row short.

A table needs handlers with one signature, and today each takes its own selection of pointers. `handleOpen` needs the display, `handlePlay` the play cursor, and `handleRecord` and `handleRealtime` the position data. Giving all four the full parameter list would leave unused parameters everywhere. I therefore gather the `params` reference and the record pointers in a small `CommandContext`, built for the single call. It owns nothing, and its `params` refers to a member of the parsed command, which outlives the call inside `commandCallback`.

The order of evaluation has to survive. Today the action is read only after the command word is recognised, so an unknown command without "params" gets the "Unknown command" warning and not a JSON error. With the table, the lookup comes first and `actionOf(cmd)` is evaluated only in the branch where a row was found, so that stays true. A known command without "params" or without an "action" string still throws from `actionOf`, before any handler runs. QUIT takes no action word, so it keeps its own branch ahead of the lookup and does not belong in the table.

Take a REALTIME command whose action is "begin". Under the present lines `handleRealtime` compares it with "start" and with "stop", matches neither and returns without changing a flag or logging anything. Under the new lines the row for REALTIME is found, "begin" equals neither of its words, and the log gets: Unknown action for REALTIME: [begin] ("start" or "stop" expected); nothing done. The handler is not called, so the flags and the axis locks stay as they were.

Take a PLAY command with the action "toggle" as the second case. Today `knownAction` warns with PLAY, the word in brackets and the same two expected words, and `handlePlay` is not called. The new path gives exactly the same line, because I carry the format string over unchanged and fill it from the row. The word still goes through `payloadForLog`, so the way it appears in the log is also unchanged.

Inside the handlers the statements keep their order, and the only difference is that they reach the records through the context. This matters in a few places. Closing a path still reads the name before `closeFile`, and stopping a play still logs the position before `stopPlay`. Starting a recording still reads the locks first and clears `isNew` before `startNewRecording`. Switching real-time mode still collects what ended before it resets the flags, as the confirmation line would otherwise have nothing to report.

The play cursor can be null: `handlePlay` already distinguishes that case when it words the stop message. The context carries the pointer as it is, and the handler tests `ctx.play` where it tested `play`. Callers of `commandCallback` exist both with and without a cursor, and neither form changes its signature, so nothing outside has to be adapted.

The table is a constant array searched in a simple loop. With four rows a map would bring construction at start-up and no benefit. The lookup returns a pointer to the row or null, which fits an if with a declaration and leaves the existing "Unknown command" branch as the final else. The comparison is still a `std::string` against a literal, so matching stays exact and case-sensitive.

A test should send REALTIME with an unknown word once while real-time mode is on and once while it is off, and expect the warning with the three mode flags unchanged. It should also send it with "lock" values that differ from the current ones and check that they are not taken over. For the other three commands it should pin the warning text, so that the shared path cannot drift. One more case worth holding is an unknown command without "params", which must still warn and leave the modes alone.

@@ -24,14 +24,18 @@
   is->isPlaying = !stopPlay(is, fd);
 }
 
-// A known command with an action it does not know does nothing; the operator is told which
-// word was not understood.
-bool knownAction(const char* command, const std::string& action, const char* first, const char* second) {
-  if (action == first || action == second) return true;
-  ROS_WARN("Unknown action for %s: [%s] (\"%s\" or \"%s\" expected); nothing done", command,
-           velantor::payloadForLog(action).c_str(), first, second);
-  return false;
-}
+// A mode command has two action words: the first begins something, the second ends it.
+enum class Phase { Begin, End };
+
+// What a command works on: its "params" (null when it has none) and the records of main.
+struct CommandContext {
+  const json& params;
+  internalState* is;
+  positionData* pos;
+  rvizData* rvd;
+  fileData* fd;
+  PlayCursor* play;  // null when the caller keeps no play cursor
+};
 
 // The meta "name" of the loaded path, empty when none is loaded or it has no text name.
 std::string loadedName(const fileData* fd) {
@@ -40,24 +44,24 @@
   return it != fd->metaFile->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-void handleOpen(const std::string& action, const json& params, internalState* is, rvizData* rvd, fileData* fd) {
-  if (action == "open") {
-    const json& metadata = velantor::member(params, "metadata");
-    if (is->isRecording) {
+void handleOpen(Phase phase, const CommandContext& ctx) {
+  if (phase == Phase::Begin) {
+    const json& metadata = velantor::member(ctx.params, "metadata");
+    if (ctx.is->isRecording) {
       // Loading would replace the meta document the recording is filling.
       ROS_WARN("Recording in progress, cannot open a file");
     } else {
       // Over an open file this loads nothing (with a WARN) and the file stays open.
-      is->isFileOpen = openFile(is, fd, metadata);
-    }
-    if (velantor::memberBool(metadata, "plot")) plotPoints(rvd, fd);
-  } else if (action == "close") {
-    const bool was_open = is->isFileOpen;
-    const std::string name = loadedName(fd);
-    endPlayback(is, fd, "file closed");
-    closeFile(is, fd);
-    is->isFileOpen = false;
-    clearTrajectory(rvd);
+      ctx.is->isFileOpen = openFile(ctx.is, ctx.fd, metadata);
+    }
+    if (velantor::memberBool(metadata, "plot")) plotPoints(ctx.rvd, ctx.fd);
+  } else {
+    const bool was_open = ctx.is->isFileOpen;
+    const std::string name = loadedName(ctx.fd);
+    endPlayback(ctx.is, ctx.fd, "file closed");
+    closeFile(ctx.is, ctx.fd);
+    ctx.is->isFileOpen = false;
+    clearTrajectory(ctx.rvd);
     if (was_open)
       ROS_INFO("Path file closed: [%s]; display cleared", velantor::payloadForLog(name).c_str());
     else
@@ -67,26 +71,26 @@
 
 std::size_t loadedPoints(const fileData* fd) { return fd->playVect ? fd->playVect->size() : 0; }
 
-void handlePlay(const std::string& action, const json& params, internalState* is, fileData* fd, PlayCursor* play) {
-  if (action == "start") {
-    is->isPlaying = startPlay(is, fd, velantor::member(params, "metadata"), play);
-  } else if (action == "stop") {
-    if (!is->isPlaying) {
+void handlePlay(Phase phase, const CommandContext& ctx) {
+  if (phase == Phase::Begin) {
+    ctx.is->isPlaying = startPlay(ctx.is, ctx.fd, velantor::member(ctx.params, "metadata"), ctx.play);
+  } else {
+    if (!ctx.is->isPlaying) {
       ROS_INFO("Not playing: nothing to stop");
-    } else if (play) {
+    } else if (ctx.play) {
       // Said before stopPlay closes the file. The group in motion has ended by now (the loop
       // blocks while it moves): the arm stands at the last point played.
-      const std::string name = loadedName(fd);
-      if (play->groups > 0 && play->i > 0)
-        ROS_INFO("Playback of [%s] stopped after group %zu at point %zu of %zu", name.c_str(), play->groups, play->i,
-                 loadedPoints(fd));
+      const std::string name = loadedName(ctx.fd);
+      if (ctx.play->groups > 0 && ctx.play->i > 0)
+        ROS_INFO("Playback of [%s] stopped after group %zu at point %zu of %zu", name.c_str(), ctx.play->groups,
+                 ctx.play->i, loadedPoints(ctx.fd));
       else
-        ROS_INFO("Playback of [%s] stopped before its first group (%zu points)", name.c_str(), loadedPoints(fd));
+        ROS_INFO("Playback of [%s] stopped before its first group (%zu points)", name.c_str(), loadedPoints(ctx.fd));
     } else {
-      ROS_INFO("Playback of [%s] stopped", loadedName(fd).c_str());
-    }
-    stopPlay(is, fd);
-    is->isPlaying = false;
+      ROS_INFO("Playback of [%s] stopped", loadedName(ctx.fd).c_str());
+    }
+    stopPlay(ctx.is, ctx.fd);
+    ctx.is->isPlaying = false;
   }
 }
 
@@ -143,22 +147,22 @@
   return true;
 }
 
-void handleRecord(const std::string& action, const json& params, internalState* is, positionData* pos, fileData* fd) {
-  if (action == "start") {
-    getLockInfo(pos, velantor::requiredMember(params, "lock"));
-    pos->isFirst = true;
-    const json& metadata = velantor::member(params, "metadata");
-    if (is->isRecording) {
-      is->isRecording = startRecord(is, fd, metadata);  // already recording: nothing is reloaded
+void handleRecord(Phase phase, const CommandContext& ctx) {
+  if (phase == Phase::Begin) {
+    getLockInfo(ctx.pos, velantor::requiredMember(ctx.params, "lock"));
+    ctx.pos->isFirst = true;
+    const json& metadata = velantor::member(ctx.params, "metadata");
+    if (ctx.is->isRecording) {
+      ctx.is->isRecording = startRecord(ctx.is, ctx.fd, metadata);  // already recording: nothing is reloaded
       return;
     }
     // A target taken in before this recording (in real-time mode) is not its first point:
     // the recording starts with the first target that arrives from now on.
-    pos->isNew = false;
-    is->isRecording = startNewRecording(is, fd, metadata);
-  } else if (action == "stop") {
-    endPlayback(is, fd, "recording stopped");
-    is->isRecording = !stopRecord(is, fd);
+    ctx.pos->isNew = false;
+    ctx.is->isRecording = startNewRecording(ctx.is, ctx.fd, metadata);
+  } else {
+    endPlayback(ctx.is, ctx.fd, "recording stopped");
+    ctx.is->isRecording = !stopRecord(ctx.is, ctx.fd);
   }
 }
 
@@ -183,20 +187,20 @@
   return out;
 }
 
-void handleRealtime(const std::string& action, const json& params, internalState* is, positionData* pos) {
-  if (action == "start") {
-    getLockInfo(pos, velantor::requiredMember(params, "lock"));
-    const std::string ended = endedModes(is);
-    is->isRealtime = true;
-    is->isPlaying = false;
-    is->isRecording = false;
-    ROS_INFO("Real-time mode on: coordinates and aux states are taken in (locked axes: %s)%s", lockedAxes(pos).c_str(),
-             ended.c_str());
-  } else if (action == "stop") {
-    const std::string ended = endedModes(is);
-    is->isRealtime = false;
-    is->isPlaying = false;
-    is->isRecording = false;
+void handleRealtime(Phase phase, const CommandContext& ctx) {
+  if (phase == Phase::Begin) {
+    getLockInfo(ctx.pos, velantor::requiredMember(ctx.params, "lock"));
+    const std::string ended = endedModes(ctx.is);
+    ctx.is->isRealtime = true;
+    ctx.is->isPlaying = false;
+    ctx.is->isRecording = false;
+    ROS_INFO("Real-time mode on: coordinates and aux states are taken in (locked axes: %s)%s",
+             lockedAxes(ctx.pos).c_str(), ended.c_str());
+  } else {
+    const std::string ended = endedModes(ctx.is);
+    ctx.is->isRealtime = false;
+    ctx.is->isPlaying = false;
+    ctx.is->isRecording = false;
     ROS_INFO("Real-time mode off%s", ended.c_str());
   }
 }
@@ -204,6 +208,43 @@
 // The action word of a command that needs one: a command without "params" is missing that.
 std::string actionOf(const json& cmd) {
   return velantor::memberString(velantor::requiredMember(cmd, "params"), "action");
+}
+
+// One mode command of the panel: its name, its two action words and what carries them out.
+struct ModeCommand {
+  const char* name;
+  const char* begin;
+  const char* end;
+  void (*handle)(Phase phase, const CommandContext& ctx);
+};
+
+// The only place where the action words are spelled.
+const ModeCommand kModeCommands[] = {
+    {"OPEN", "open", "close", handleOpen},
+    {"PLAY", "start", "stop", handlePlay},
+    {"RECORD", "start", "stop", handleRecord},
+    {"REALTIME", "start", "stop", handleRealtime},
+};
+
+// The mode command of that name; null when there is none.
+const ModeCommand* findModeCommand(const std::string& name) {
+  for (const ModeCommand& command : kModeCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// A known command with an action it does not know does nothing; the operator is told which
+// word was not understood.
+void runModeCommand(const ModeCommand& command, const std::string& action, const CommandContext& ctx) {
+  if (action == command.begin) {
+    command.handle(Phase::Begin, ctx);
+  } else if (action == command.end) {
+    command.handle(Phase::End, ctx);
+  } else {
+    ROS_WARN("Unknown action for %s: [%s] (\"%s\" or \"%s\" expected); nothing done", command.name,
+             velantor::payloadForLog(action).c_str(), command.begin, command.end);
+  }
 }
 
 // After a failed command nothing runs on: playback, real-time intake and recording stop.
@@ -229,17 +270,8 @@
     const json& params = velantor::member(cmd, "params");
     if (command == "QUIT") {
       is->isRunning = false;
-    } else if (command == "OPEN") {
-      const std::string action = actionOf(cmd);
-      if (knownAction("OPEN", action, "open", "close")) handleOpen(action, params, is, rvd, fd);
-    } else if (command == "PLAY") {
-      const std::string action = actionOf(cmd);
-      if (knownAction("PLAY", action, "start", "stop")) handlePlay(action, params, is, fd, play);
-    } else if (command == "RECORD") {
-      const std::string action = actionOf(cmd);
-      if (knownAction("RECORD", action, "start", "stop")) handleRecord(action, params, is, pos, fd);
-    } else if (command == "REALTIME") {
-      handleRealtime(actionOf(cmd), params, is, pos);
+    } else if (const ModeCommand* mode = findModeCommand(command)) {
+      runModeCommand(*mode, actionOf(cmd), CommandContext{params, is, pos, rvd, fd, play});
     } else {
       ROS_WARN("Unknown command: %s", velantor::payloadForLog(command).c_str());
     }
